A cell merged across its row gets its right border as if it ended at its first column, so a merge reaching the row's end shows the inner border there. Its right edge should follow the last cell merged into it: that cell's own right border first, then the first cell's own, then the row's border for that edge.

effectiveBorder picks one side's border from the cell's own spec, and otherwise from the row's. For Right it compares column + 1 with columns, and column is where the cell starts. That is correct for a cell of one column. When the cells after it carry merged, however, the visible cell ends further along, and both the position test and the cell's own border describe an edge inside the merge. The merged cell probably keeps the format of its first cell once the table is joined, so the wrong border is what the reader sees.

Take a row of three cells where column 2 is merged into column 1, with a dotted InnerV, a solid Right and no borders on the cells. For column 1 the present test is 1 + 1 >= 3, which is false, so the right edge is dotted. With the last covered column, the test becomes 2 + 1 >= 3 and the edge is solid. In a second row, column 1 of two is merged into column 0 and has its own double right border. Today column 0 takes InnerV and the double border is ignored; afterwards column 0 gets the double border.

I keep this inside effectiveBorder because the row's cells already hold the merged flags, so the signature can stay as it is. Using the merge spans would mean passing in data about the whole table, while the right edge only needs this row. I follow consecutive merged cells without requiring mergeFirst on the starting cell, since the flags on the covered cells are enough to find the end. The last cell's own right border goes first because it lies on the real edge. If that cell leaves it unset, the first cell's own border still applies, as it does now. A last cell that sets None also counts as having decided, so the edge then has no border.

Without a merged cell following, last equals column and the result is the same as before. A column past the defined cells stops the loop at once, so nothing is indexed out of range. The left, top and bottom sides also keep last equal to column. Tests should pin down a merge reaching the row's end, a merge stopping before it that still takes InnerV, the last cell's own border winning over the first cell's, and an unmerged row.

@@ -21,17 +21,31 @@
     }
 }
 
+// The column where a cell ends: its own, or that of the last \clmrg cell in the run after it.
+int lastColumnAcross(const RowSpec &row, int column)
+{
+    size_t last = size_t(column);
+    while (last + 1 < row.cells.size() && row.cells[last + 1].merged)
+        ++last;
+    return int(last);
+}
+
 // The cell's own border wins; a side it leaves unset takes the row's border
-// for that edge, or the inner one between cells.
+// for that edge, or the inner one between cells. The right edge of a cell merged
+// across is that of the last cell it covers, whose own border goes first.
 BorderSpec effectiveBorder(const RowSpec &row, const CellSpec &cell, Side side, int column, int columns)
 {
+    const int last = side == Right ? lastColumnAcross(row, column) : column;
+    if (last > column && row.cells[size_t(last)].borders[side].style != BorderSpec::Unset)
+        return row.cells[size_t(last)].borders[side];
     if (cell.borders[side].style != BorderSpec::Unset)
         return cell.borders[side];
     switch (side) {
     // In a three-column row, column 0's left edge takes the row's Left, column 1's left takes
     // InnerV, and column 2's right takes Right. Top and bottom always take the row's own side.
     case Left: return row.borders[column == 0 ? Left : InnerV];
-    case Right: return row.borders[column + 1 >= columns ? Right : InnerV];
+    // With column 2 merged into column 1, column 1's right takes Right too.
+    case Right: return row.borders[last + 1 >= columns ? Right : InnerV];
     default: return row.borders[side];
     }
 }
